A build can force one hit quality for display, the ricochet. The other qualities, and the marker for a shot that does not land, appear only when a battle record happens to contain them, so checking those playbacks means hunting for a suitable battle. Let a build choose them by package value: COMPETITION_HIT_QUALITY takes BLAST, RICOCHET, SUPER_STRIKE or FATAL, and COMPETITION_MISS_TYPE takes MISS, CLOSE, FAR, FALL or LIFT and shows that marker even for a shot that landed. The existing ricochet switch keeps priority over the quality value. Builds with no value or an unknown one must behave as today.

ShownQuality picks the quality that is displayed. It first asks PackageSwitch(kAlwaysRicochet) and returns kRicochet if that switch is on. Otherwise it walks kBlast, kRicochet, kSuperStrike and kFatal and returns the first one that the current hit has. So a build has exactly one way to override the record, and it leads to exactly one of four qualities. The end of PlayAttack has no override at all: it returns when HitLanded() is true, and otherwise puts GetHitResult() into Miss_Type and sends FX_HIT_RESULT_MARKER.

This makes the rarer displays awkward to check. A fatal hit shows as fatal only if it is not also a blast, a ricochet or a super strike, because kFatal comes last in the list. A particular marker such as kLift needs a record in which a shot ends that way. The ricochet switch shows that overriding the display per build is already an accepted idea here, so I want to extend that idea to the remaining outcomes.

One option is a separate switch per outcome, in the manner of kAlwaysRicochet. That would mean eight more keys, and I would have to define what happens when several of them are on. PackageValue already returns the text that a build holds for a key, so one key per display choice is enough: a single text can name only one outcome, and conflicts within a key cannot arise. Two keys are still needed, because quality and miss type are separate params that belong to different steps and have different enum types.

The lookup is the same for both, so I write it once as a small template over a table of names and values. It returns std::optional rather than a sentinel value, and that matters: kFatal has the value 0, so any test on the value itself would mistake a forced fatal hit for no choice. With the optional, the condition in ShownQuality asks whether a name matched, and the dereferenced result may safely be 0. Because the code names std::optional directly, I include its header here instead of relying on another header to bring it in.

Precedence needs a decision. If the ricochet switch is on and COMPETITION_HIT_QUALITY says FATAL, the switch wins, because its check stays first. I prefer that order because builds that use the switch today rely on every hit being a ricochet, and other handlers probably consult the same switch, so the two should not drift apart. The comment above ShownQuality currently mentions only the switch as an override, so it has to describe the package value as well.

Take a hit whose record has kBlast, in a build with COMPETITION_HIT_QUALITY set to FATAL and the ricochet switch off. Today the loop returns kBlast, which is 3. With the new lookup the name matches and the function returns kFatal, which is 0, before it reaches the loop. Now take a shot that landed, with COMPETITION_MISS_TYPE set to LIFT. Today PlayAttack returns at the HitLanded() test and sends no marker. Afterwards the early return applies only when nothing is forced, so Miss_Type becomes kLift, which is 7, and the marker is sent. If the record itself holds a kMiss, the forced LIFT replaces it too.

Names are compared exactly. PackageValue gives an empty text for a key that the build does not have, and no table entry has an empty name, so such a build falls through to the record. A misspelt or lower-case name does the same. I leave HIT out of the miss table, since this value exists to bring a marker up, not to suppress one. The marker must still be sent after the playback, because it starts from the hit moment that the playback writes, so the new check stays at that point.

A test should pin each quality name against a record with a different quality, with FATAL as the most important case because of its zero value. It should also cover the switch winning over the quality value, an unknown name leaving the record in charge for both keys, and a landed shot producing a marker when a miss type is forced. A landed shot with no forced type must still send no marker. These values change only what is shown; the record keeps its own result and quality.

@@ -1,5 +1,6 @@
 // The model implementations: the steps that the other handlers book.
 #include <algorithm>
+#include <optional>
 
 #include "battle/Competition/handlers.h"
 #include "battle/Competition/look_ahead.h"
@@ -21,6 +22,23 @@
 constexpr Id kBeHitEffectParam = 40031;
 constexpr Id kBeHitSizeParam = 40036;
 
+// A name that a build can give for a value.
+template <class T>
+struct Named {
+  Text name;
+  T value;
+};
+
+// The package value that names the quality to show for every hit.
+constexpr Text kForcedQualityKey = "COMPETITION_HIT_QUALITY";
+constexpr Named<HitQuality> kQualityNames[] = {
+    {"BLAST", kBlast}, {"RICOCHET", kRicochet}, {"SUPER_STRIKE", kSuperStrike}, {"FATAL", kFatal}};
+
+// The package value that names the marker to show for every shot, also for one that landed.
+constexpr Text kForcedMissKey = "COMPETITION_MISS_TYPE";
+constexpr Named<HitResult> kMissNames[] = {
+    {"MISS", kMiss}, {"CLOSE", kClose}, {"FAR", kFar}, {"FALL", kFall}, {"LIFT", kLift}};
+
 void Play(const Box& effect, const BoxList& data) {
   playCompetitionEffect(static_cast<EffectId>(effect.Int()), data);
 }
@@ -35,11 +53,23 @@
   return data;
 }
 
-// The package switch overrides the record. Otherwise the order of the list decides: a hit that is
-// both a ricochet and fatal shows as a ricochet, and one with none of the four falls back to
-// blast.
+// The value that the build names under `key`. Nothing when the build has no value for the key or
+// one that is not in the table.
+template <class T, std::size_t kSize>
+std::optional<T> NamedByPackage(Text key, const Named<T> (&table)[kSize]) {
+  const std::string name = PackageValue(key);
+  for (const Named<T>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The package switch comes first, then the package value; both override the record. Otherwise the
+// order of the list decides: a hit that is both a ricochet and fatal shows as a ricochet, and one
+// with none of the four falls back to blast.
 HitQuality ShownQuality() {
   if (PackageSwitch(kAlwaysRicochet)) return kRicochet;
+  if (const auto forced = NamedByPackage(kForcedQualityKey, kQualityNames)) return *forced;
   for (const HitQuality quality : {kBlast, kRicochet, kSuperStrike, kFatal}) {
     if (GetHasHitQuality(quality)) return quality;
   }
@@ -63,8 +93,9 @@
          GetCompetitionEventdata());
   }
   // After the play, because the marker starts from the hit moment that the playback writes.
-  if (HitLanded()) return;
-  param::Miss_Type.Set(GetHitResult());
+  const std::optional<HitResult> forced = NamedByPackage(kForcedMissKey, kMissNames);
+  if (!forced && HitLanded()) return;
+  param::Miss_Type.Set(forced.value_or(GetHitResult()));
   SendMessageToCompetitionEffect(FX_HIT_RESULT_MARKER);
 }
 
